The speed cap tests only ever check the car at the heading it starts with. If the cap or the speed measurement read a fixed world direction instead of the car's own nose, these tests could still pass, although the player steers all the time. Please cover turned cars too. The forward cap, the cap in reverse and the measured speed should each be checked at several headings, including a car that is fast only sideways and one that rolls backwards. The existing checks at the starting heading must stay as they are.

The speed cap table gives each velocity in the car's own axes and passes it through player->transformDirection before handing it to the body. That looks independent of heading, but nothing in the loop ever turns the car. Each row sets MaxSpeed, the gear and the velocity, then calls updateSpeedInKmH and CapSpeed. The reverse cap test has the same limit, since it pushes the car along player->forward() * -14.0 at the heading the scene gives it.

That leaves a gap in what the tests prove. The car probably starts with its nose along the world's z axis, and there its own forward speed and the world z component of its velocity are the same number. Code that mistakenly read the world component would then satisfy every present row, including the ones with a slide. CarControl documents speedInKmH as the speed along the car's own forward axis, never negative, so this is the rule worth pinning down.

Take a car turned by 90 degrees that moves at 10 m/s along its nose and 30 m/s across it. Its nose speed is 36 km/h, well under a top speed of 100, so the cap must leave the velocity alone at about 31.6 m/s. The present table has no means of stating this case. With a heading in the row, the correct rule keeps 31.6, while a rule based on world z would see 30 m/s, or 108 km/h, and cut the car to 27. A rule based on the total speed would see about 114 km/h and cut it as well.

The opposite error needs its own row. At 28 m/s straight along the nose after a quarter turn, the car does 100.8 km/h and must come down to 27 m/s. A world z reading would be close to zero there and would leave 28 untouched. I add a quarter turn the other way with a slide, a half turn at 33.4 m/s, and an eighth turn at 27.7 m/s, which is 99.72 km/h and so stays just under the cap.

I put the heading into the existing Case struct as a last member with a default of 0.0 rather than writing a second table. The current rows then need no change, and the turned rows go through the same length and direction checks. The value is a turn from the starting heading, which I read once with the fixture's yaw() before the loop. Writing absolute angles would quietly assume that the car starts at zero. The setYaw call has to come before the velocity is set, because transformDirection uses the rotation of that moment.

For reverse, I repeat the existing steps at turns of 0, 90 and 200 degrees. The expected length stays 12 m/s, from 46 km/h truncated to whole metres per second. Length alone does not say which way the car is rolling, so I also expect the component along the nose to be -12.

The cap only shows the measurement indirectly, through a threshold, so I also want a direct test of updateSpeedInKmH and getCarSpeedVector3. At five headings, with a constant 12 m/s slide, I use nose speeds of 20, -20 and 0 m/s and expect 72, 72 and 0 km/h. The middle value covers the promise that the speed is never negative, and the last shows that a pure slide counts for nothing. The same loop checks that the x and z components come back in the car's own axes.

Tolerances need some care. speedInKmH is a float, so I allow 1e-4 there, while the vectors are doubles and keep the 1e-9 used for the cap. None of these tests runs a frame after turning the car, so the yaw limit, which belongs to the car's own per-frame work, should not interfere with the large angles.

@@ -175,7 +175,9 @@
         float maxSpeed;
         int gear;
         double expectedSpeed;  // m/s after the cap
-    };
+        double turn = 0.0;     // degrees from the starting heading
+    };
+    const double start = yaw();
     const Case cases[] = {
         {"just over 100 km/h: 27, not 27.8", {0, 0, 27.79}, 100, 4, 27.0},
         {"exactly at the top speed: left alone", {0, 0, 100 / 3.6}, 100, 4, 100 / 3.6},
@@ -183,11 +185,18 @@
         {"over it with a slide: the whole velocity scaled", {5, 0, 28}, 100, 4, 27.0},
         {"the nitro's 160 km/h: 44", {0, 0, 45}, 160, 4, 44.0},
         {"rolling back at 120 km/h in a forward gear", {0, 0, -33.4}, 100, 1, 27.0},
+        // Turned cars: the nose counts, not a direction of the world.
+        {"a quarter turn, over it along the nose", {0, 0, 28}, 100, 4, 27.0, 90},
+        {"a quarter turn, fast only sideways: left alone", {30, 0, 10}, 100, 4, std::hypot(30.0, 10.0), 90},
+        {"a quarter turn the other way, over it with a slide", {5, 0, 28}, 100, 4, 27.0, -90},
+        {"a half turn at 120 km/h", {0, 0, 33.4}, 100, 4, 27.0, 180},
+        {"an eighth turn, just under it: left alone", {0, 0, 27.7}, 100, 4, 27.7, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         car->MaxSpeed = c.maxSpeed;
         gearbox().currentGear = c.gear;
+        setYaw(start + c.turn);
         car->body->setVelocity(player->transformDirection(c.velocity));
         control->updateSpeedInKmH();
         control->CapSpeed();
@@ -203,10 +212,35 @@
     gearbox().differentialRatio = 1.0f;
     gearbox().currentGear = -1;
     ASSERT_EQ(gearbox().getCurrentGearSpeedRang(), 46);
-    car->body->setVelocity(player->forward() * -14.0);  // 50.4 km/h backwards
-    control->updateSpeedInKmH();
-    control->CapSpeed();
-    EXPECT_NEAR(glm::length(car->body->velocity()), 12.0, 1e-9) << "46 km/h is 12.8 m/s, truncated";
+    const double start = yaw();
+    for (double turn : {0.0, 90.0, 200.0}) {
+        SCOPED_TRACE(turn);
+        setYaw(start + turn);
+        car->body->setVelocity(player->forward() * -14.0);  // 50.4 km/h backwards
+        control->updateSpeedInKmH();
+        control->CapSpeed();
+        const eng::Vec3 v = car->body->velocity();
+        EXPECT_NEAR(glm::length(v), 12.0, 1e-9) << "46 km/h is 12.8 m/s, truncated";
+        EXPECT_NEAR(glm::dot(v, player->forward()), -12.0, 1e-9) << "still rolling backwards";
+    }
+}
+
+// A slide across the nose adds nothing, and rolling back counts as speed.
+TEST_F(CarScene, SpeedIsMeasuredAlongTheNoseWhereverItPoints) {
+    const double start = yaw();
+    for (double turn : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(turn);
+        setYaw(start + turn);
+        for (double along : {20.0, -20.0, 0.0}) {  // m/s
+            SCOPED_TRACE(along);
+            car->body->setVelocity(player->transformDirection({12.0, 0.0, along}));
+            control->updateSpeedInKmH();
+            EXPECT_NEAR(control->speedInKmH, std::abs(along) * 3.6, 1e-4);
+            const eng::Vec3 own = control->getCarSpeedVector3();
+            EXPECT_NEAR(own.x, 12.0, 1e-9);
+            EXPECT_NEAR(own.z, along, 1e-9);
+        }
+    }
 }
 
 TEST_F(CarScene, DrivingActionsFollowTheRowsAfterAnOutsideBrakeAndAnnounceEveryStep) {
